The log-site table accepts exactly one matching line per row, so it cannot describe a text in which two entries of the same list are refused. A list reader that logs the first refusal and forgets the second would go unnoticed there. Please cover texts with two refused sensor boards, channels, ADC groups, ADC inputs or axis descriptors, and expect a line from the record's own constructor for each. Also check what is held afterwards: a board keeps its readable channels in their places and ignores a fifth, and an axis chain leaves refused descriptors out.

The loop over the rows counts in `found` the captured lines whose message starts with `row.messageStart`, and it checks function, file and line number on each of them. It ends with `EXPECT_EQ(found, 1)`. That fixed 1 is the limitation: the comment on `messageStart` speaks of "the one line of the row", and a row has no way to say that its text should produce more than one.

This matters because the subject is lists. A list is read entry by entry, and the interesting failure is often in the second entry. Suppose a reader catches the first refusal, logs it correctly and then leaves its loop. For a text with one bad entry it produces exactly the expected line. Only a text with two bad entries tells that reader apart from a correct one.

The records state what they promise. `KrynBoardConfig` and `ADC2Config` say that refused entry texts are all tried and then reported in one error. `IndustrialBoardNonDiff` says that a channel text that fails is logged and the channel keeps its defaults, and `GenericSensorConfig` says that refused descriptors are logged and left out. Two refusals should therefore give two lines in each of these lists.

I give `Row` a last member `lines` with the default value 1 and compare `found` with it. Because it is last and has a default member initializer, the present rows stay valid aggregates and still expect exactly one line. Relaxing the check to "at least one" would be shorter, but it would lose the guarantee that an entry is not logged twice. A separate test for repeated entries would have to copy the function, file and line checks, and the loop already applies those to every matching line.

The new rows cover two refused boards, channels, groups, inputs and axis descriptors. The channel row puts a readable `"C"` between the two bad texts, so the reader has to pass a good entry before it meets the second refusal. The input row uses two different bad options, `--scale=x` and `--mode=q`, and the board row uses `--stackPosition=x` and `--ibndRevision=z`, so these rows do not depend on one option being parsed twice.

Take the text with the two refused boards as an example. With the fixed count, a correct reader gives `found` the value 2, and a row holding this text would fail although nothing is wrong. With `lines` set to 2 the correct reader passes, and a reader that stops after the first board yields 1 and fails. The site checks run for both lines, so a second line attributed to shared text code fails as well.

I do not add repeated rows for the I/O descriptors. Their declarations do not say whether a mode text that is refused lets the remaining modes be read, so a count of 2 would be a guess about behaviour that nothing promises. The common descriptor is held as a single pointer, so it is not a list in this sense anyway. The IEPE supply is a single member too, and a repeated row would mean nothing for it.

Counting lines still says nothing about the record that results. For boards and axis chains a refused entry does not make the whole text fail, so the caller goes on with whatever was read. If a refused channel made the later ones move up by one place, the log could look perfect while channel settings landed on the wrong inputs. I therefore want the values checked next to the log lines.

The channel test uses two fields. `inputSelect` shows which text reached which channel. `lowPassCutoffFrequency` shows whether a channel was read at all, because its default is 100 while a text without that option gives 0. For the texts `x`, 1, 2, 3 as `--inputSelect`, the expected selections are 0, 1, 2, 3 and the expected cutoffs are 100, 0, 0, 0. A reader that closed the gap would put 1 into the first channel and fail on both fields.

The second case refuses the third text, so the gap lies between readable entries: the selections are 1, 2, 0, 3 and the cutoffs 0, 0, 100, 0. The last case gives five readable texts, with 2 in the fourth and 1 in the fifth. The fourth channel has to hold 2 afterwards, which would catch a reader that overwrites the last place with a surplus text. Every case gives at least four texts, because I do not want to assume what a channel without any text holds.

For the axis chain I only check that `axisConfigs` is empty when both descriptors are refused. A readable descriptor beside them would make a stronger case, but I would first have to check which options a triple-axis text needs to be accepted. The empty chain follows directly from the stated rule that refused descriptors are left out, and it catches a null or half-built entry being appended.

No production code has to change, and I expect all of these checks to hold as the program stands. The comment on `messageStart` has to speak of each line instead of the one line, and the opening comment should mention the repeated entries and the held values. The new cases use `uint32_t`, `uint16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the project headers to bring them in.

@@ -4,13 +4,17 @@
 // from the record's own text constructor, in the record's own file, at the
 // line where that constructor parses. Lines are looked up in the sources, so
 // moving code keeps the test true while a line that names the shared text
-// code fails it.
+// code fails it. A list with two refused entries must log a line for each of
+// them, and a list that only logs its refused entries must still hold what the
+// other ones say.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/config/ADC2Config.h"
 #include "data/config/GenericSensorConfig.h"
@@ -28,7 +32,8 @@
   const char* file;
   const char* snippet;
   const char* function;
-  const char* messageStart;  // the one line of the row starts so
+  const char* messageStart;  // each line of the row starts so
+  int lines = 1;             // how many lines start so, one per entry
 };
 
 constexpr const char* kKryn = "src/data/config/KRynBoardConfig.cpp";
@@ -91,6 +96,39 @@
        "  commonOptions().Parse(text, *this);",
        "velmora::IOConfigurationDescriptorCommon::IOConfigurationDescriptorCommon",
        "exception=IOCommonDescriptor exception: "},
+      // Two refused entries of one list: a line for each.
+      {"two refused boards",
+       [] {
+         KrynBoardConfig(
+             L"K --nonDiffBoard=\"B --stackPosition=x\" --nonDiffBoard=\"B --ibndRevision=z\"");
+       },
+       kKryn, "  Options().Parse(text, *this);", "velmora::KrynBoardConfig::KrynBoardConfig",
+       "exception=IndustrialBoardNonDiff exception: ", 2},
+      {"two refused channels around a good one",
+       [] {
+         IndustrialBoardNonDiff(
+             L"B --channelConfig=\"C --inputSelect=x\" --channelConfig=\"C\""
+             L" --channelConfig=\"C --inputSelect=y\"");
+       },
+       kKryn, "  boardOptions().Parse(text, *this);",
+       "velmora::IndustrialBoardNonDiff::IndustrialBoardNonDiff",
+       "ChannelConfig descriptor exception=ChannelConfig exception: ", 2},
+      {"two refused groups", [] { ADC2Config(L"A --group=\"G --mod=x\" --group=\"G --mod=y\""); },
+       kAdc2, "  Options().Parse(text, *this);", "velmora::ADC2Config::ADC2Config",
+       "group descriptor exception=ADCGroupDescriptor exception: ", 2},
+      {"two refused inputs",
+       [] { ADC2Config(L"A --input=\"I --scale=x\" --input=\"I --mode=q\""); }, kAdc2,
+       "  Options().Parse(text, *this);", "velmora::ADC2Config::ADC2Config",
+       "input descriptor exception=ADCInputDescriptor exception: ", 2},
+      {"two refused axis descriptors",
+       [] {
+         GenericSensorConfig(
+             L"T --sensorConfig=\"T --sensorID=x\" --sensorConfig=\"T --sensorID=y\"",
+             ConfigType::TripleAxisConfig);
+       },
+       kChain, "  Options(type).Parse(text, *this);",
+       "velmora::GenericSensorConfig::GenericSensorConfig",
+       "GenericSensorConfig descriptor exception=", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -111,7 +149,7 @@
           << site.file;
       EXPECT_EQ(site.line, test::LineOf(row.file, row.snippet));
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, row.lines);
   }
 }
 
@@ -160,5 +198,48 @@
   }
 }
 
+// A refused channel keeps its defaults and its place, so the other texts reach
+// their own channels; a text beyond the fourth changes none of them.
+TEST(ListLogSites, ChannelsKeepTheirPlacesAroundARefusedOne) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    std::vector<uint32_t> inputSelect;
+    std::vector<uint16_t> lowPass;  // 100 by default, 0 from a text without it
+  };
+  const Case cases[] = {
+      {"the first refused",
+       L"B --channelConfig=\"C --inputSelect=x\" --channelConfig=\"C --inputSelect=1\""
+       L" --channelConfig=\"C --inputSelect=2\" --channelConfig=\"C --inputSelect=3\"",
+       {0, 1, 2, 3}, {100, 0, 0, 0}},
+      {"the third refused",
+       L"B --channelConfig=\"C --inputSelect=1\" --channelConfig=\"C --inputSelect=2\""
+       L" --channelConfig=\"C --inputSelect=x\" --channelConfig=\"C --inputSelect=3\"",
+       {1, 2, 0, 3}, {0, 0, 100, 0}},
+      {"a fifth ignored",
+       L"B --channelConfig=\"C --inputSelect=3\" --channelConfig=\"C --inputSelect=2\""
+       L" --channelConfig=\"C --inputSelect=1\" --channelConfig=\"C --inputSelect=2\""
+       L" --channelConfig=\"C --inputSelect=1\"",
+       {3, 2, 1, 2}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LogCapture log(1);
+    const IndustrialBoardNonDiff board(c.text);
+    for (size_t i = 0; i < board.channelConfig.size(); ++i) {
+      EXPECT_EQ(board.channelConfig[i].inputSelect, c.inputSelect.at(i)) << i;
+      EXPECT_EQ(board.channelConfig[i].lowPassCutoffFrequency, c.lowPass.at(i)) << i;
+    }
+  }
+}
+
+TEST(ListLogSites, AxisChainLeavesRefusedDescriptorsOut) {
+  test::LogCapture log(1);
+  const GenericSensorConfig chain(
+      L"T --sensorConfig=\"T --sensorID=x\" --sensorConfig=\"T --sensorID=y\"",
+      ConfigType::TripleAxisConfig);
+  EXPECT_TRUE(chain.axisConfigs.empty());
+}
+
 }  // namespace list_log_sites_test
 }  // namespace velmora
